A release callback that calls UnregisterResourceReleaseCallback for itself while ResourceOwnerRelease is running has its list item freed under the running walk, which then reads the freed item to find the next callback. Older callbacks can be missed, or the walk can go astray. Make it safe for a callback to unregister itself or any other callback during a release, including when releases nest or end in an error. An unregistered callback must not be called again, and callbacks still registered must still be called, newest first. Outside a release, unregistering works as it does today.

ReleaseInternal ends its work on an owner by walking release_callbacks with an ordinary for loop. It calls item->callback and then moves on through item->next. UnregisterResourceReleaseCallback unlinks the matching item and calls pfree on it immediately. Each function is correct alone, but nothing tells the second one that the first may be standing on the item it frees.

The plainest failure is a callback that needs to run only once and unregisters itself when it is called. Control returns to the loop, whose step expression reads item->next from memory already given back to TopMemoryContext. What it finds there depends on the allocator. The old pointer may have survived, in which case the walk happens to work. It may also have been overwritten, and then the older callbacks are skipped or the walk follows a meaningless pointer.

Take three callbacks registered in the order A, B, C, so the list reads C, B, A, and let B unregister itself in the first phase. Today C runs, B runs, C's next is set to A, and B's item is freed. The loop then asks the freed item for its successor, so whether A is called is down to luck. The contract in resowner.h says callbacks are called at every phase of every release, newest registration first, and A has done nothing to lose that.

The obvious small remedy is to read the next pointer before making the call. That cures self-removal, but it breaks a case that works now. If B unregisters A, the saved pointer is A's item, which has just been freed, whereas the present loop rereads B's next and correctly finds the end of the list. Trading one dangling pointer for another is not a fix, so I reject it.

Copying the list before each walk is another possibility. It would need an allocation in the middle of a release, possibly during an abort, which is a bad moment to depend on memory. A copy would also still hold callbacks that were unregistered after it was made, so each call would need a check against the live list anyway.

I prefer to keep the items in place while a release is running. Unregistering during a release marks the item as removed, the walk passes over marked items, and the memory is freed once no release can be standing on it. Every item a walk has reached then stays valid and keeps a correct next pointer, whichever callback does the removing and whichever item it names.

The remaining question is when the marked items can go. A release function or a callback may start another release, so a simple flag would be cleared too early by the inner one while the outer walk is still on the list. A counter of ResourceOwnerRelease calls in progress handles this: the inner call takes it from 1 to 2 and back to 1, and only the outermost call brings it to 0 and frees the marked items.

Counting in ResourceOwnerRelease rather than around each walk has a practical advantage. That function already has a catch point, which restores CurrentResourceOwner and rethrows. An ERROR raised by a callback has to lower the counter as well, or every later removal would be deferred for the life of the process. With the count kept there, the existing catch block does both jobs, and I need no additional catch point for every owner and phase.

Following the same A, B, C example with the new code, the counter is 1 when B runs, so B's item is only marked. The loop reads its intact next pointer and calls A. If the release covers further owners, their walks start again at C, pass over B and reach A. When the counter returns to 0, B's item is unlinked and freed, leaving C and A in the list.

Marked items affect the search in UnregisterResourceReleaseCallback too. Suppose the same callback and argument are registered twice and both registrations are withdrawn during one release. The first call marks the newer item. If the second call matched on callback and argument alone, it would find that same item again, and the older registration would survive. The search therefore has to ignore items that are already marked, so that two calls still remove two registrations as they do now.

Registration needs only one change. The item comes from MemoryContextAlloc_object, which does not zero its memory, so the new mark must be set to false explicitly. A callback registered during a walk still goes to the head of the list: the walk in progress does not reach it, and the next walk does. That is the present behaviour, and I see no reason to alter it.

The cost for ordinary transactions should stay negligible. A separate flag records whether any item was marked, so the end of a normal release makes a comparison and does not scan the list. Outside a release the counter is 0, and unregistering unlinks and frees at once, exactly as today. A FATAL raised inside a callback leaves the counter raised, but it ends the process through proc_exit, so at worst a few small items remain unfreed until then.

The opening comment of the file lists the invariants its loops rely on, and the lifetime of callback items now belongs among them. The comment above ReleaseCallbackItem also needs adjusting, since it calls the list the registered callbacks, and during a release some entries may no longer be registered. The function names and signatures stay the same, so callers have nothing to change.

Tests should register several recording callbacks and have the middle one unregister itself, checking that the older one is still called in that phase and that the removed one is absent from later phases. Further cases should cover a callback removing an older one before its turn, a double registration withdrawn twice in one release, and a nested release whose callback removes the item on which the outer walk stands. A last case should raise an ERROR from a callback after a removal, catch it, and check that the next release calls the remaining callbacks only. The existing test that registers RecordRelease and unregisters it afterwards probably covers the ordinary path already.

@@ -14,6 +14,13 @@
  * descendants hold nothing; releasing a phase visits children before the
  * parent and gives back resources newest first, each release forgetting the
  * newest record, so the release loops end when the counts reach zero.
+ *
+ * Release callbacks may register and unregister callbacks, themselves
+ * included, and may start another release.  While a release is in progress
+ * an unregistered callback is therefore only marked: it is not called again,
+ * but its item stays linked, so that a walk standing on it can go on.  The
+ * end of the outermost release, normal or by an ERROR, frees the marked
+ * items.
  */
 #include "server/foundation/resowner.h"
 
@@ -114,14 +121,23 @@
 namespace
 {
 
-/* The registered release callbacks, newest first. */
+/* One registration of a release callback. */
 struct ReleaseCallbackItem {
     ReleaseCallbackItem *next;
     ResourceReleaseCallback callback;
     void *arg;
+    bool isRemoved; /* unregistered during a release: no longer called */
 };
 
+/* Newest first; during a release it may hold items marked isRemoved. */
 ReleaseCallbackItem *release_callbacks = nullptr;
+
+/* Calls of ResourceOwnerRelease in progress: more than one when a release
+ * function or a callback starts another release. */
+int releases_in_progress = 0;
+
+/* Whether release_callbacks holds items marked isRemoved. */
+bool callbacks_removed = false;
 
 void ReleaseBeforeLocks(ResourceOwner owner, bool isCommit)
 {
@@ -171,6 +187,46 @@
     ReleaseResources_gist();
     ReleaseResources_hash();
     ReleaseResources_rtree();
+}
+
+/* Calls the registered callbacks, newest first.  A callback registered by one
+ * of them goes to the head of the list, so only later walks call it. */
+void CallReleaseCallbacks(ResourceReleasePhase phase, bool isCommit, bool isTopLevel)
+{
+    /* No item is freed during a release, so item->next is good even when the
+     * callback has unregistered itself or its neighbours. */
+    Assert(releases_in_progress > 0);
+    for (ReleaseCallbackItem *item = release_callbacks; item != nullptr; item = item->next) {
+        if (!item->isRemoved)
+            item->callback(phase, isCommit, isTopLevel, item->arg);
+    }
+}
+
+/* Unlinks and frees the items unregistered during the release that ended. */
+void FreeRemovedCallbacks()
+{
+    Assert(releases_in_progress == 0);
+    ReleaseCallbackItem **link = &release_callbacks;
+    while (*link != nullptr) {
+        ReleaseCallbackItem *item = *link;
+        if (item->isRemoved) {
+            *link = item->next;
+            pfree(item);
+        } else {
+            link = &item->next;
+        }
+    }
+    callbacks_removed = false;
+}
+
+/* Ends one ResourceOwnerRelease, also one left by an ERROR.  Only the end of
+ * the outermost one may free items: an outer walk may stand on any of them. */
+void EndRelease()
+{
+    Assert(releases_in_progress > 0);
+    releases_in_progress--;
+    if (releases_in_progress == 0 && callbacks_removed)
+        FreeRemovedCallbacks();
 }
 
 void ReleaseInternal(ResourceOwner owner, ResourceReleasePhase phase, bool isCommit,
@@ -195,8 +251,7 @@
         break;
     }
 
-    for (ReleaseCallbackItem *item = release_callbacks; item != nullptr; item = item->next)
-        item->callback(phase, isCommit, isTopLevel, item->arg);
+    CallReleaseCallbacks(phase, isCommit, isTopLevel);
 
     CurrentResourceOwner = save;
 }
@@ -240,6 +295,7 @@
                           bool isTopLevel)
 {
     ResourceOwner save = CurrentResourceOwner;
+    releases_in_progress++;
     ZQ_TRY();
     {
         ReleaseInternal(owner, phase, isCommit, isTopLevel);
@@ -247,10 +303,12 @@
     ZQ_CATCH();
     {
         CurrentResourceOwner = save;
+        EndRelease();
         ZQ_RE_THROW();
     }
     ZQ_END_TRY();
     CurrentResourceOwner = save;
+    EndRelease();
 }
 
 void ResourceOwnerDelete(ResourceOwner owner)
@@ -292,20 +350,31 @@
     auto *item = MemoryContextAlloc_object<ReleaseCallbackItem>(TopMemoryContext);
     item->callback = callback;
     item->arg = arg;
+    item->isRemoved = false;
     item->next = release_callbacks;
     release_callbacks = item;
 }
 
+/* Removes the newest registration of callback with arg, if there is one.  A
+ * release callback may call this for itself or for any other callback; the
+ * removed one is not called again, not even by the release in progress. */
 void UnregisterResourceReleaseCallback(ResourceReleaseCallback callback, void *arg)
 {
     ReleaseCallbackItem **link = &release_callbacks;
     for (; *link != nullptr; link = &(*link)->next) {
         ReleaseCallbackItem *item = *link;
-        if (item->callback == callback && item->arg == arg) {
+        /* A marked item is unregistered already: look for an older one. */
+        if (item->isRemoved || item->callback != callback || item->arg != arg)
+            continue;
+        if (releases_in_progress > 0) {
+            /* A walk may stand on the item; EndRelease frees it. */
+            item->isRemoved = true;
+            callbacks_removed = true;
+        } else {
             *link = item->next;
             pfree(item);
-            return;
         }
+        return;
     }
 }
 
